Copying within a single picture gives wrong pixels when the source and destination areas overlap. CopyRect and DrawTo repeat rows when a block moves down its own picture. StretchCopy reads pixels that it has already overwritten, and CopyWrapped loses the strip that should come back in at the other edge. Nothing signals the problem; the picture is simply wrong. Please make these four operations give the result they would give if the source had been a separate, untouched picture. Copies between two different pictures must produce the same pixels as today.

The comment in CopyRow says that source and destination may share a picture, and it uses memmove for that reason. That protects a single row only. Once a block has several rows, the order of the rows matters as well, and nothing in CopyRect or DrawTo deals with that. Both hand their Blit straight to ForEachRow, which runs from the top row to the bottom row.

Top-down order is right when a block moves up or sideways, because each write lands on a row that has already been read or is being read now. It is wrong when the block moves down its own picture. Take a picture one pixel wide with rows A, B, C, D, and copy Rect{0, 0, 1, 3} to (0, 1). Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 follows, so the picture ends as A, A, A, A. The right answer is A, A, B, C.

The cure for a 1:1 copy is the one memmove itself uses: go through the rows in the other direction. In the example, C goes to row 3 first, then B to row 2, then A to row 1, and no row is lost. This needs no extra memory, so I prefer it to buffering the block. I put it in a helper, CopyBlock, which CopyRect and DrawTo both call.

CopyBlock keeps the present ForEachRow call for separate pictures and for blocks that do not move down. Only a block moving down its own picture takes the reversed loop. That loop still hands each row to ForEachRow, as a Blit of height 1, so clipping and addressing stay in one place. I clip the whole Blit before the loop, because otherwise a request for a huge height would make the loop count rows that do not exist.

I could change the direction inside ForEachRow instead, but it is a shared template in another header, and other effects probably rely on it as well. The order only matters to plain copies, so the decision belongs next to them. DrawTo benefits without special treatment: it has already turned its bottom-left source position into srcTop, so CopyBlock compares two top-left row numbers for it, just as it does for CopyRect.

To decide whether two views share a picture, I compare their data pointers. The PixelView and ConstPixelView constructors take a whole Surface or ClientFrame and point at its first stored byte, so two views of one picture start at the same address. Empty views have to be excluded, since two empty surfaces may both carry a null pointer. A general test for overlapping address ranges would accept views with different strides, and the row order alone would not be correct for those, so it would promise more than CopyBlock can deliver.

StretchCopy cannot be repaired by choosing a direction. When it enlarges, some pixels move left and others move right, and the same holds for rows. Take one row A, B, C, D and stretch Rect{0, 0, 2, 1} onto Rect{0, 0, 4, 1} in the same picture. The source columns are 0, 0, 1, 1. Today column 1 is overwritten with A before it is read for columns 2 and 3, so the row ends as A, A, A, A instead of A, A, B, B.

For this case I copy the source aside first, through a second helper, CopyAside, which fills a vector and returns a view of it. Only the part of srcArea inside the picture is copied, since nothing else can be shown. The view then begins at that part's corner, so srcArea.left and srcArea.top have to be moved by the same amount. The values sw and sh are computed before that point, so the scale is not affected, and source columns outside the picture are still recognised, because they also fall outside the copied part.

The copy costs an allocation, so StretchCopy makes it only when the picture is shared and the clipped source area meets the visible destination area. Drawing a reduced version of one corner into a free corner of the same picture reads nothing that has been written, and it keeps working directly on the picture.

CopyWrapped has a different difficulty. It moves four blocks, and each one may overwrite the source of a later one. Making CopyRect safe for one block does not help here. With one row A, B, C, D and shiftX 1, the first block moves three pixels right and leaves A, A, B, C. The next block should bring D in at column 0, but column 3 now holds C, and the result is C, A, B, C. The wanted row is D, A, B, C.

No order of the four blocks is safe in general, because the blocks exchange places. Rotating the pixels in place by repeated reversal would avoid the buffer, but it needs a separate routine for rows and columns, and that is a lot of code for little gain. I copy the shared w x h area aside and let the four CopyRect calls read from it. That area starts at (0, 0), so the coordinates in parts stay valid. MosaicFill needs no new code: within one picture, each block samples a pixel of its own area before that area is filled. I only record this in a comment, so that nobody adds a needless copy there later.

The program's present uses of CopyWrapped go from screenSurface to the window's client area, and CopyRect is used from sceneSurface to screenSurface, so they involve separate pictures. For them SharesPixels is false, no memory is allocated, and the same rows are copied in the same order as now. What changes is only the outcome of overlapping copies inside one picture, and the present outcome there is of no use to a caller.

Tests should pin down the three small examples above, with a distinct colour per pixel. I would add a CopyRect that moves a block up and one that moves it down partly past the bottom edge, and a DrawTo onto its own picture. A StretchCopy whose srcArea starts at a negative column and one whose srcArea starts away from (0, 0) would check the shifted coordinates. The strongest general check runs each operation twice, once in place and once from an untouched duplicate, and compares the two pictures byte for byte.

@@ -4,6 +4,11 @@
  * small copy or fill routine. StretchCopy does its own clipping and row loop, since its source and
  * destination differ in scale. The wrapped copy and the mosaic are built from the plain rectangle
  * copy and fill.
+ *
+ * Source and destination may be the same picture, even where the two areas overlap: the result is
+ * what a copy taken of the source beforehand would give. A rectangle copy only has to choose its
+ * row order for that. No order suits StretchCopy and CopyWrapped, so they read from such a copy
+ * when they have to.
  */
 #include "graphics/blit.h"
 
@@ -22,6 +27,44 @@
   std::memmove(d, s, static_cast<size_t>(pixels) * 3);
 }
 
+// Whether both views show the same picture. A view covers a whole picture and starts at its first
+// stored byte, so views of one picture have the same address. Empty views may share a null one.
+bool SharesPixels(ConstPixelView a, ConstPixelView b) {
+  return !a.Empty() && !b.Empty() && a.data == b.data;
+}
+
+// Copies the block `blit` describes. Within one picture every row is read before it is written
+// over, whichever way the block moves.
+void CopyBlock(ConstPixelView src, PixelView dst, Blit blit) {
+  // ForEachRow goes from the top down. That fails only for a block moving down its own picture,
+  // where the first rows written are rows still to be read.
+  if (!SharesPixels(src, dst) || blit.dstY <= blit.srcY) {
+    ForEachRow(src, dst, blit, CopyRow);
+    return;
+  }
+  // Clipped ahead of the loop, which then counts rows of the picture, not of the request.
+  blit = ClipBlit(blit, src.width, src.height, dst.width, dst.height);
+  if (blit.Empty()) return;
+  // From the bottom up: 3 rows moving from y 0 to y 1 go 2 to 3, 1 to 2, 0 to 1.
+  for (int64_t j = blit.height - 1; j >= 0; --j) {
+    const Blit line{blit.srcX, blit.srcY + j, blit.dstX, blit.dstY + j, blit.width, 1};
+    ForEachRow(src, dst, line, CopyRow);
+  }
+}
+
+// Copies `area`, which must lie inside `src`, into `memory` and returns a view of the copy. The
+// area's top-left corner is (0, 0) there. The view is good for as long as `memory` is unchanged.
+ConstPixelView CopyAside(ConstPixelView src, Rect area, std::vector<uint8_t>& memory) {
+  PixelView copy;
+  copy.width = area.Width();
+  copy.height = area.Height();
+  copy.stride = copy.width * 3;
+  memory.resize(static_cast<size_t>(copy.stride) * copy.height);
+  copy.data = memory.data();
+  ForEachRow(src, copy, BlitFrom(area, 0, 0), CopyRow);
+  return copy;
+}
+
 void FillRow(uint8_t* d, int pixels, const uint8_t colour[3]) {
   // Needed because the first copy below writes a full pixel whatever the count.
   if (pixels <= 0) return;
@@ -37,7 +80,7 @@
 }  // namespace
 
 void CopyRect(ConstPixelView src, PixelView dst, Rect srcArea, int dstX, int dstY) {
-  ForEachRow(src, dst, BlitFrom(srcArea, dstX, dstY), CopyRow);
+  CopyBlock(src, dst, BlitFrom(srcArea, dstX, dstY));
 }
 
 void CopyAll(ConstPixelView src, PixelView dst) {
@@ -59,7 +102,7 @@
             int srcY) {
   // Rectangle row k from the bottom shows source row srcY + k from the picture's bottom.
   const int64_t srcTop = int64_t{src.height} - srcY - height;
-  ForEachRow(src, dst, Blit{srcX, srcTop, dstX, dstY, width, height}, CopyRow);
+  CopyBlock(src, dst, Blit{srcX, srcTop, dstX, dstY, width, height});
 }
 
 void StretchCopy(ConstPixelView src, Rect srcArea, PixelView dst, Rect dstArea) {
@@ -73,6 +116,17 @@
   if (sw > kLargest || sh > kLargest || dw > kLargest || dh > kLargest) return;
   const Rect visible = ClipRect(dstArea, dst.width, dst.height);
   if (visible.Empty()) return;
+  // Scaling moves some pixels left and others right, so no order of writing is safe when the areas
+  // overlap in one picture. The source is then read from a copy of the part that can be shown.
+  std::vector<uint8_t> memory;
+  const Rect used = ClipRect(srcArea, src.width, src.height);
+  if (SharesPixels(src, dst) && !Intersect(used, visible).Empty()) {
+    src = CopyAside(src, used, memory);
+    // The copy starts at the corner of `used`. sw and sh already hold the full size of srcArea,
+    // so moving its corner leaves the scale alone.
+    srcArea.left -= used.left;
+    srcArea.top -= used.top;
+  }
   // The source column for each visible x is worked out once and reused for every row; -1 marks a
   // column outside the source.
   std::vector<int> columns(static_cast<size_t>(visible.Width()));
@@ -102,6 +156,10 @@
   // The remainder of a negative shift is negative, so the size is added and reduced again: -3 with
   // width 10 becomes 7.
   const int sx = ((shiftX % w) + w) % w, sy = ((shiftY % h) + h) % h;
+  // Within one picture the blocks below change places, so each would overwrite what a later one
+  // still has to read. They are taken from a copy instead, which has the same coordinates.
+  std::vector<uint8_t> memory;
+  if (SharesPixels(src, dst)) src = CopyAside(src, Rect{0, 0, w, h}, memory);
   // Four blocks: each part of the source lands on the opposite side of the seam.
   const Rect parts[4] = {{0, 0, w - sx, h - sy},
                          {w - sx, 0, w, h - sy},
@@ -114,6 +172,8 @@
 
 void MosaicFill(ConstPixelView src, PixelView dst, int block) {
   if (block <= 0 || src.Empty()) return;
+  // Safe within one picture as it stands: the pixel sampled lies in the block about to be filled,
+  // also after the clamp, and no earlier block has touched it.
   for (int y = 0; y < dst.height; y += block) {
     for (int x = 0; x < dst.width; x += block) {
       // Samples the pixel at the block's centre. The clamp serves blocks that reach past the
